When a thread that has made a temporary file overflows its stack, the program dies with SIGSEGV and the file stays in the user's folder. SIGSEGV can be caught, so the file should be removed in this case too, and the program should then end as before.

`catch_signals` installs `remove_and_end` with a zero-initialised `struct sigaction`, so `sa_flags` is 0 and the handler runs on the stack of the thread that receives the signal. That works for SIGTERM or an ordinary bad pointer. After a stack overflow there is no room left for the signal frame, so the kernel ends the program without entering the handler. The file then survives, although the class promises that every signal that can be caught and would end the program removes it first.

The handler therefore needs memory of its own, which takes two things: `SA_ONSTACK` in `sa_flags`, and an alternate stack registered with `sigaltstack`. Either one alone changes nothing here. The alternate stack belongs to a thread, not to the process, so calling `sigaltstack` inside `catch_signals` would serve only the thread that makes the first file. `guard` runs for every name, so it is the better place. The memory is `thread_local`, because two threads must not share one alternate stack and because it then lives as long as the thread does. I choose 32768 bytes, which is ample for a handler that makes a few system calls, and I avoid `SIGSTKSZ` because it is not a constant in newer C libraries.

A thread may already have an alternate stack, for instance from a sanitizer runtime. `provide_spare_stack` asks first and leaves such a stack alone. It also leaves its own stack registered after the last file is gone. That does not change any signal's action, and a handler without `SA_ONSTACK` does not use it. A thread without an alternate stack still handles signals on its ordinary stack, even with the flag set.

Take a thread with no alternate stack that makes a file and then recurses without end. Today `sa_flags` is 0, the frame for SIGSEGV does not fit, and the file remains. With the change, `sigaltstack` reports `SS_DISABLE`, the thread gets the 32768 bytes, `remove_and_end` runs there and the file goes before SIGSEGV ends the program. A SIGTERM to the same thread also runs on the spare stack, with the same outcome as now. A test should do the recursion in a forked child, then check that the child died of SIGSEGV and that the folder is empty.

@@ -51,6 +51,7 @@
     if (sigaction(number, nullptr, &usual) != 0 || usual.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
+    action.sa_flags = SA_ONSTACK;  // see provide_spare_stack
     sigfillset(&action.sa_mask);
     sigaction(number, &action, nullptr);
   });
@@ -60,10 +61,24 @@
   for_each_ending_signal([](int number, const struct sigaction& usual) { sigaction(number, &usual, nullptr); });
 }
 
+// A stack that has overflowed has no room for a handler either, so this thread gets a spare one for handlers. If it has
+// one already, that one stays.
+void provide_spare_stack() {
+  constexpr std::size_t kSize = 32768;
+  thread_local std::array<char, kSize> memory{};
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = memory.data();
+  spare.ss_size = memory.size();
+  sigaltstack(&spare, nullptr);
+}
+
 // Where there is no room for the name the file has no guard: kMostFiles.
 std::size_t guard(const std::string& name) {
   const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.used; });
   if (free == slots.end() || name.size() >= free->name.size()) return kMostFiles;
+  provide_spare_stack();
   std::memcpy(free->name.data(), name.c_str(), name.size() + 1);
   free->used = true;
   if (slots_used++ == 0) catch_signals();
